The int4 two-stage benchmark reports recall@10 only as an average over its queries, so a few queries that lose most of their nearest entries can hide behind a good figure. Report the worst single query's recall@10 too, on the benchmark row and in the summary.

BM_Int4Search compares the two-stage search with the full scan before its timed loop. For each of the kMaxQueries queries, it counts how many of the full scan's kRecallK entries the two-stage search also returns, and it adds that count straight into top10. The recall@10 counter is then top10 divided by kMaxQueries * kRecallK, so the per-query counts are lost as soon as they are summed. The average cannot say whether misses are spread thinly or concentrated in a few queries, and these two cases mean different things when someone judges the candidate stage.

Two inputs show the gap, with kRecallK at 10. If every query finds 5 of its 10 entries, recall@10 is 0.5. If half of the queries find all 10 and the other half find none, recall@10 is also 0.5. With a minimum kept per query, the first input gives 0.5 and the second gives 0, so the two can be told apart.

I count the matches of one query in a local variable, add it to top10 as before, and keep the smallest count seen. That count starts at kRecallK, the most a query can reach, so a run without misses reports 1. The new counter is recall@10_min, divided by kRecallK alone because it describes one query. A median would not serve here, since it can hide a small group of bad queries just as the average does. A minimum for recall@1 would say little, because it can only be 0 or 1 and any recall@1 below 1 already implies 0.

The recall@10 value keeps its meaning, since the same matches reach top10. The extra work sits in the comparison pass, before the timed loop, and after both timeSearch calls of a query, so it does not enter vs_full_scan either. The summary needs its own addCounterRow call next to the one for recall@10, and the comment listing the reported counters needs an entry. A check on the output should confirm that recall@10_min never exceeds recall@10, and that both are 1 when the two searches return the same entries.

@@ -353,6 +353,9 @@
 //                       scan's
 //   recall@10           share of the full scan's 10 nearest entries that the
 //                       two-stage search returns
+//   recall@10_min       the same share for the query that fares worst (the
+//                       mean alone hides a few queries that lose most of
+//                       their entries)
 //   vs_full_scan        median two-stage time / median full-scan time, the two
 //                       searches interleaved query by query
 template <class M>
@@ -366,16 +369,21 @@
     constexpr std::int64_t kRecallK = 10;
     Results r(kRecallK), full(kRecallK);
     std::size_t top1 = 0, top10 = 0;
+    std::size_t worst10 = kRecallK;  // fewest of the 10 found for one query
     std::vector<double> twoStageTimes, fullTimes;
     for (std::size_t q = 0; q < kMaxQueries; ++q) {
       fullTimes.push_back(timeSearch(s, index, false, q, kRecallK, full));
       twoStageTimes.push_back(timeSearch(s, index, true, q, kRecallK, r));
       top1 += (r.indices[0] == full.indices[0]);
+      std::size_t found = 0;
       for (std::int64_t e : full.indices)
-        top10 += std::find(r.indices.begin(), r.indices.end(), e) != r.indices.end();
+        found += std::find(r.indices.begin(), r.indices.end(), e) != r.indices.end();
+      top10 += found;
+      worst10 = std::min(worst10, found);
     }
     state.counters["recall@1"] = static_cast<double>(top1) / kMaxQueries;
     state.counters["recall@10"] = static_cast<double>(top10) / (kMaxQueries * kRecallK);
+    state.counters["recall@10_min"] = static_cast<double>(worst10) / kRecallK;
     state.counters["vs_full_scan"] = median(twoStageTimes) / median(fullTimes);
   }
   Results r(1);
@@ -649,6 +657,8 @@
                           row + "/acceleration:1/min_time:0.500/real_time", "recall@1");
         lb::addCounterRow(std::string("int4 two-stage ") + m + ": recall@10",
                           row + "/acceleration:1/min_time:0.500/real_time", "recall@10");
+        lb::addCounterRow(std::string("int4 two-stage ") + m + ": recall@10, worst query",
+                          row + "/acceleration:1/min_time:0.500/real_time", "recall@10_min");
       }
     }
   }
